The table that converts an old preset into engine settings identifies engine parameters by bare numbers, and a comment above the table is the only key to them. To check a row, a reader has to look up its number there, often by counting into a range such as 49-52. The engine id and the old preset's id are also both plain integers, so a row with the two swapped still builds and converts presets wrongly. Each row should say by name which engine parameter it sets, and such a swap should fail to build. The converted settings, their values and their order must stay as they are.

The heart of the conversion is `conversionTable`, 31 rows that each say which engine parameter is set, by which `Rule`, from which old id and with which number. The first and third fields are both plain `int`. A row such as `{12, Rule::Copy, 8, 0.0f}` therefore tells a reader nothing until they look up 12 in the comment above the table. The old id 8 has no key at all in that comment, so its meaning can only be worked out through the engine parameter that it feeds.

The comment itself is awkward to use. It describes most ids as ranges with a bracketed list, for example "49-52 EQ high shelf (enable, frequency, gain, slope)". To learn what 51 means, I have to find the range and count to its third entry. The table also does not follow numeric order everywhere: 23 comes before 22, and 32 comes before 31. Those are the rows where a miscount is easiest to make and hardest to notice in review.

The second problem is the type. `Row` declares `int id` and `int oldId`, so nothing separates an engine id from an id of the old preset. The two sets of numbers overlap heavily at the low end. For instance, 8 is the reverb time on the engine side and the source of the spread on the old side. A number in the wrong column is still a plausible number, and the compiler has no means to object.

A concrete slip shows the effect. The spread row is `{12, Rule::Copy, 8, 0.0f}`. Written the wrong way round, it becomes `{8, Rule::Copy, 12, 0.0f}`, which compiles today. The table would then set the reverb time a second time, now from old id 12, which is the old early-reflections type. It would never set the spread. A preset would load with an absurd reverb time, and nothing in the conversion loop would treat that as an error.

I want the names in the code instead of in a comment. A scoped enumeration, `EngineId`, lists the 31 engine parameters that the table sets, each with its present number. `Row::id` takes that type, and the rows name their target, as in `{EngineId::Spread, Rule::Copy, 8, 0.0f}`. The names follow the wording of the existing comment, so `ErBoost` stands for "ER boost" and `EqHighShelfGain` for the third entry of the 49-52 range.

I choose `enum class` over named `int` constants because constants would cure only the readability. With constants, a swapped row would still build, since both columns would remain integers. With the scoped enumeration, `{8, Rule::Copy, 12, 0.0f}` is rejected because 8 does not convert implicitly to `EngineId`. Putting an `EngineId` in the `oldId` column is rejected too, because a scoped enumerator does not convert implicitly to `int`. The file already uses the same form for `Rule`, so the style is familiar here.

An unscoped enumeration would be a little shorter, because its values convert to `int` without help. That same conversion would let an engine name slip into the `oldId` column unnoticed, which is half of the mistake I want to stop. It would also spill general names such as `Spread` and `Algorithm` into the surrounding namespace. The price of the scoped form is one explicit conversion, which I find acceptable.

I considered naming the old ids as well and decided against it. Nearly every old value feeds a single engine parameter, so once the target has a name, the row explains the source too: `{EngineId::PreDelay, Rule::Copy, 6, 0.0f}` says that old id 6 is the pre-delay. Where one old id is used twice, as with 3, 16 and 19, the two targets belong to the same shelf and agree about the meaning. A second list of 23 names would mostly repeat the first one.

The loop that walks the table needs a small adjustment. It builds each `Setting` from `row.id`, and a scoped enumerator does not turn into an integer by itself there. I convert it once at the top of the loop body into a local `id`, and the five cases use that local. This keeps the conversion in one spot instead of repeating a `static_cast` in each `push_back`. The finished settings carry the same integers as before, so code that consumes them should not notice any difference.

The order of the rows must not move. The comment says that the table is in the order in which the settings are applied, and I keep that sentence. `EngineId`, on the other hand, is sorted by number, because there the reader wants to look something up. The two orders differ from the first row on, since the table starts with the algorithm, id 6, and only then sets the dry level, id 0. The enumeration's order has no influence on the conversion.

Two inputs confirm that values stay put. With an old value of 100 for id 3, the present row `{21, Rule::OffWhenEquals, 3, 100.0f}` yields setting 21 with 0.0f, and the next row copies 100 into setting 23. In the new form, the targets are `DecayLowShelfEnable` and `DecayLowShelfTime`, which are 21 and 23, so the result is identical. With an old value of 8000 for id 5, setting 31 receives about 5600 through the factor 0.7f, both now and afterwards.

The early-reflections row is the one edge case in the loop. `Rule::Type` only adds a setting when `convertEarlyReflectionsType` returns a value, so the result holds either 31 or 30 settings. I leave that condition untouched and only change where the id comes from. The `reserve` call still uses the size of the table, which stays at 31 rows, so it remains an upper bound for the number of settings.

The enumeration does not catch everything. A row that names the wrong parameter still builds, and so does a table that names the same parameter twice. The difference is that such a slip now reads wrongly on the page: two rows that both begin with `EngineId::EqLowCutSlope` stand out in a way that two rows beginning with 39 do not. The one remaining place for a wrong engine number is the enumeration itself, where each number stands next to its name and is written once.

A test should therefore pin the numbers and not the names. The most useful one converts a set of distinct old values and compares the whole list of ids and values in order, starting 6, 0, 2, 8, 21, 23, 22. That catches a mistyped enumerator as well as a displaced row. A second case with an old type that has no counterpart, such as 11, should expect the same list without setting 7. Both hold for the present table, so they can be written first and used to check the rewrite.

@@ -10,6 +10,42 @@
 
 namespace
 {
+
+// The engine parameters that a converted preset sets.
+enum class EngineId
+{
+    DryLevel = 0,
+    ReverbLevel = 2,
+    ErBoost = 4,
+    Algorithm = 6,
+    EarlyReflectionsType = 7,
+    ReverbTime = 8,
+    RoomSize = 10,
+    PreDelay = 11,
+    Spread = 12,
+    ModulationRate = 16,
+    ModulationDepth = 17,
+    DecayLowShelfEnable = 21,
+    DecayLowShelfFrequency = 22,
+    DecayLowShelfTime = 23,
+    DecayHighShelfEnable = 30,
+    DecayHighShelfFrequency = 31,
+    DecayHighShelfTime = 32,
+    EqLowCutEnable = 37,
+    EqLowCutFrequency = 38,
+    EqLowCutSlope = 39,
+    EqLowShelfEnable = 40,
+    EqLowShelfFrequency = 41,
+    EqLowShelfGain = 42,
+    EqLowShelfSlope = 43,
+    EqHighShelfEnable = 49,
+    EqHighShelfFrequency = 50,
+    EqHighShelfGain = 51,
+    EqHighShelfSlope = 52,
+    EqHighCutEnable = 53,
+    EqHighCutFrequency = 54,
+    EqHighCutSlope = 55,
+};
 
 // How one engine parameter gets its value from the sibling's values.
 enum class Rule
@@ -23,49 +59,45 @@
 
 struct Row
 {
-    int id;
+    EngineId id;
     Rule rule;
     int oldId;
     float number;
 };
 
-// In the order the settings are applied. Engine ids: 0 dry level, 2 reverb level, 4 ER boost, 6 algorithm,
-// 7 early-reflections type, 8 reverb time, 10 room size, 11 pre-delay, 12 spread, 16/17 modulation rate and
-// depth, 21-23 decay low shelf (enable, frequency, time), 30-32 decay high shelf (enable, frequency, time),
-// 37-39 EQ low cut (enable, frequency, slope), 40-43 EQ low shelf (enable, frequency, gain, slope), 49-52 EQ
-// high shelf (enable, frequency, gain, slope), 53-55 EQ high cut (enable, frequency, slope).
+// In the order the settings are applied.
 constexpr Row conversionTable[] = {
-    {6, Rule::Constant, -1, 1.0f}, // "Zozaro Zozi"
-    {0, Rule::Copy, 0, 0.0f},
-    {2, Rule::Copy, 1, 0.0f},
-    {8, Rule::Copy, 2, 0.0f},
-    {21, Rule::OffWhenEquals, 3, 100.0f}, // a decay time of 100 % needs no shelf
-    {23, Rule::Copy, 3, 0.0f},
-    {22, Rule::Copy, 4, 0.0f},
-    {30, Rule::Constant, -1, 1.0f},
-    {32, Rule::Constant, -1, 50.0f},
-    {31, Rule::Scaled, 5, 0.7f},
-    {11, Rule::Copy, 6, 0.0f},
-    {10, Rule::Copy, 7, 0.0f},
-    {12, Rule::Copy, 8, 0.0f},
-    {16, Rule::Copy, 9, 0.0f},
-    {17, Rule::Copy, 10, 0.0f},
-    {4, Rule::Copy, 11, 0.0f},
-    {7, Rule::Type, 12, 0.0f},
-    {37, Rule::Constant, -1, 1.0f},
-    {38, Rule::Copy, 13, 0.0f},
-    {39, Rule::Copy, 14, 0.0f},
-    {40, Rule::OffWhenEquals, 16, 0.0f}, // a gain of 0 dB needs no shelf
-    {41, Rule::Copy, 15, 0.0f},
-    {42, Rule::Copy, 16, 0.0f},
-    {43, Rule::Copy, 17, 0.0f},
-    {49, Rule::OffWhenEquals, 19, 0.0f},
-    {50, Rule::Copy, 18, 0.0f},
-    {51, Rule::Copy, 19, 0.0f},
-    {52, Rule::Copy, 20, 0.0f},
-    {53, Rule::Constant, -1, 1.0f},
-    {54, Rule::Copy, 21, 0.0f},
-    {55, Rule::Copy, 22, 0.0f},
+    {EngineId::Algorithm, Rule::Constant, -1, 1.0f}, // "Zozaro Zozi"
+    {EngineId::DryLevel, Rule::Copy, 0, 0.0f},
+    {EngineId::ReverbLevel, Rule::Copy, 1, 0.0f},
+    {EngineId::ReverbTime, Rule::Copy, 2, 0.0f},
+    {EngineId::DecayLowShelfEnable, Rule::OffWhenEquals, 3, 100.0f}, // a decay time of 100 % needs no shelf
+    {EngineId::DecayLowShelfTime, Rule::Copy, 3, 0.0f},
+    {EngineId::DecayLowShelfFrequency, Rule::Copy, 4, 0.0f},
+    {EngineId::DecayHighShelfEnable, Rule::Constant, -1, 1.0f},
+    {EngineId::DecayHighShelfTime, Rule::Constant, -1, 50.0f},
+    {EngineId::DecayHighShelfFrequency, Rule::Scaled, 5, 0.7f},
+    {EngineId::PreDelay, Rule::Copy, 6, 0.0f},
+    {EngineId::RoomSize, Rule::Copy, 7, 0.0f},
+    {EngineId::Spread, Rule::Copy, 8, 0.0f},
+    {EngineId::ModulationRate, Rule::Copy, 9, 0.0f},
+    {EngineId::ModulationDepth, Rule::Copy, 10, 0.0f},
+    {EngineId::ErBoost, Rule::Copy, 11, 0.0f},
+    {EngineId::EarlyReflectionsType, Rule::Type, 12, 0.0f},
+    {EngineId::EqLowCutEnable, Rule::Constant, -1, 1.0f},
+    {EngineId::EqLowCutFrequency, Rule::Copy, 13, 0.0f},
+    {EngineId::EqLowCutSlope, Rule::Copy, 14, 0.0f},
+    {EngineId::EqLowShelfEnable, Rule::OffWhenEquals, 16, 0.0f}, // a gain of 0 dB needs no shelf
+    {EngineId::EqLowShelfFrequency, Rule::Copy, 15, 0.0f},
+    {EngineId::EqLowShelfGain, Rule::Copy, 16, 0.0f},
+    {EngineId::EqLowShelfSlope, Rule::Copy, 17, 0.0f},
+    {EngineId::EqHighShelfEnable, Rule::OffWhenEquals, 19, 0.0f},
+    {EngineId::EqHighShelfFrequency, Rule::Copy, 18, 0.0f},
+    {EngineId::EqHighShelfGain, Rule::Copy, 19, 0.0f},
+    {EngineId::EqHighShelfSlope, Rule::Copy, 20, 0.0f},
+    {EngineId::EqHighCutEnable, Rule::Constant, -1, 1.0f},
+    {EngineId::EqHighCutFrequency, Rule::Copy, 21, 0.0f},
+    {EngineId::EqHighCutSlope, Rule::Copy, 22, 0.0f},
 };
 
 juce::XmlElement const* findParameterSettings(juce::XmlElement const* preset)
@@ -132,23 +164,24 @@
     settings.reserve(std::size(conversionTable));
     for (Row const& row : conversionTable)
     {
+        int const id = static_cast<int>(row.id);
         switch (row.rule)
         {
         case Rule::Constant:
-            settings.push_back({row.id, row.number});
+            settings.push_back({id, row.number});
             break;
         case Rule::Copy:
-            settings.push_back({row.id, old(row.oldId)});
+            settings.push_back({id, old(row.oldId)});
             break;
         case Rule::OffWhenEquals:
-            settings.push_back({row.id, old(row.oldId) == row.number ? 0.0f : 1.0f});
+            settings.push_back({id, old(row.oldId) == row.number ? 0.0f : 1.0f});
             break;
         case Rule::Scaled:
-            settings.push_back({row.id, old(row.oldId) * row.number});
+            settings.push_back({id, old(row.oldId) * row.number});
             break;
         case Rule::Type:
             if (auto const type = convertEarlyReflectionsType(old(row.oldId)))
-                settings.push_back({row.id, static_cast<float>(*type)});
+                settings.push_back({id, static_cast<float>(*type)});
             break;
         }
     }
